In drawQuadFromBuffer, the code that makes and fills a quad's vertex buffer sits inside the slot choice. One compound condition covers a failed creation, a failed lock and a null pointer, so the refusal paths are hard to check. Separate filling a slot from choosing and drawing it, so that each can be read alone. Drawing, buffer reuse and the error message must stay the same.

When no slot holds the requested vertices, drawQuadFromBuffer takes the least recently drawn slot and fills it in place. That block creates the buffer if the slot has none, resets the pointer to null if creation fails, locks with D3DLOCK_DISCARD, copies the vertices into the buffer, unlocks it, and copies them again into the slot as its key. A single condition with three operands then catches a missing buffer, a failed Lock and a null data pointer. To see that Lock is never called through a null buffer, the reader has to combine the earlier assignment with the short-circuit order of that condition. All of this sits between the slot search and the draw calls, which are the function's real subject.

I want the filling in a helper of its own that takes the device, a QuadSlot and the four vertices, and returns whether the slot now holds them. It belongs in the anonymous namespace right after g_quads, because it works on a slot and nothing outside this file needs it. Early returns suit it well: if there is still no buffer after the creation attempt, it returns false before Lock is reached. I keep the explicit null check after creation instead of relying on the HRESULT alone, because the present condition also treats a null buffer as a refusal. The Log::errorOnce call stays in drawQuadFromBuffer, so one message with one key still covers both kinds of refusal. I considered moving the search out too, but it yields both a match and a candidate for replacement, so a separate function would need an awkward result type for little gain.

Two inputs show that the results stay the same. Take a slot whose buffer is null and a device that refuses CreateVertexBuffer. Today the pointer is set to null, the first operand of the condition is true, the error is logged and the function returns before drawing. With the helper, the pointer is also set to null, the helper returns false, and the caller logs the same text and returns. Now take a slot that already has a buffer and gets a new quad. Both forms skip creation, lock with discard, copy four ScreenVertex values of 20 bytes each, 80 bytes in total, unlock, and then store the same 80 bytes in the slot.

The case that needs care is a failed Lock on a buffer that already holds another quad. The slot's vertices must not change then, because they still describe what the buffer contains, and a later request for the old quad must still find it. The helper therefore updates slot.vertices only after Unlock, as the present code does. lastUse also stays untouched on that path, because it is assigned only after the fill has succeeded.

No signature changes, so callers such as the GUI effects and the overlay quads need nothing new. A useful test would draw one quad twice and a different quad once, and check that each draw shows its own vertices. The refusal paths would need a device that can be made to fail, so for those I rely on comparing the conditions directly.

@@ -47,6 +47,24 @@
   uint64_t draws = 0;
 };
 QuadCache g_quads;
+
+// Puts the vertices into the slot's buffer, made on the slot's first fill; false (the slot's
+// vertices unchanged) when the device refuses.
+bool fillQuadSlot(Device* device, QuadSlot& slot, const ScreenVertex vertices[4]) {
+  if (slot.buffer == nullptr) {
+    if (FAILED(device->CreateVertexBuffer(4 * sizeof(ScreenVertex), D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT,
+                                          &slot.buffer)))
+      slot.buffer = nullptr;
+    if (slot.buffer == nullptr) return false;
+  }
+  // A buffer that was drawn from is refilled into fresh storage (discard), so no queued draw waits.
+  void* p = nullptr;
+  if (FAILED(slot.buffer->Lock(0, 0, &p, D3DLOCK_DISCARD)) || p == nullptr) return false;
+  std::memcpy(p, vertices, 4 * sizeof(ScreenVertex));
+  slot.buffer->Unlock();
+  std::memcpy(slot.vertices, vertices, sizeof slot.vertices);
+  return true;
+}
 
 float configuredWidth() { return float(Config::get().x_res); }
 float configuredHeight() { return float(Config::get().y_res); }
@@ -206,20 +224,11 @@
     if (slot.lastUse < oldest->lastUse) oldest = &slot;
   }
   if (found == nullptr) {
-    found = oldest;
-    // A buffer that was drawn from is refilled into fresh storage (discard), so no queued draw waits.
-    if (found->buffer == nullptr &&
-        FAILED(device->CreateVertexBuffer(4 * sizeof(ScreenVertex), D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT,
-                                          &found->buffer)))
-      found->buffer = nullptr;
-    void* p = nullptr;
-    if (found->buffer == nullptr || FAILED(found->buffer->Lock(0, 0, &p, D3DLOCK_DISCARD)) || p == nullptr) {
+    if (!fillQuadSlot(device, *oldest, vertices)) {
       Log::errorOnce("screen quad buffer", "render: the device refused a screen quad's vertex buffer");
       return;
     }
-    std::memcpy(p, vertices, 4 * sizeof(ScreenVertex));
-    found->buffer->Unlock();
-    std::memcpy(found->vertices, vertices, sizeof found->vertices);
+    found = oldest;
   }
   found->lastUse = c.draws;
   device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
